The window test for the general screen's video rows does not fail cleanly when something goes wrong. If the cursor cannot get to the resolution row, the test hangs. If the window is missing after a mode change, it crashes. A failed assertion midway leaves SDL running with the test's mode list still installed. It also reaches the full-screen row by a fixed number of key presses, so a new row in between would make it edit the wrong setting. Each of these should end as an ordinary, readable failure, with SDL shut down and the mode query restored.

The test drives the real menus by key presses and then looks at SDL's window. What it checks is right, but several steps assume that the step before them worked. When that assumption breaks, the test does not fail cleanly: it loops forever, dereferences a null pointer, or returns with SDL still up. A regression in the menus or in the window code is exactly when the test should speak clearly, so I treat these as bugs in the test.

The worst case is the loop that presses key_menu_down until current_setup_menu + set_menu_itemon equals resolution. It has no other way out. The only check before it on which screen is open is that setup_active is set, and that flag is true for any of the setup screens. If the presses on the options page ever open a different screen, current_setup_menu points into another array of rows, the comparison can never hold, and the test spins until something outside kills it. The same happens if the cursor gets stuck on a row above the resolution.

The bound for that walk should come from the page itself. Every page ends in a row flagged ROW_END, so I can count the rows before it and allow that many positions. The cursor stops on at most one row per press, and it probably wraps at the end of the page, so one full round passes every row it can stop on. For a page of 12 rows the walk compares 12 positions and then gives up. When the target is the third row and the cursor starts on the first, it still takes two presses, as the present loop does. A fixed limit such as 100 would also end the hang, but it would be a number with no relation to the page.

I make the walk return a testing::AssertionResult instead of a plain bool. The caller asserts on it, and the message can then name the label of the row that was not reached. It must be an assertion and not an expectation, because the following Enter presses would otherwise edit whatever row the cursor happens to be on.

That concern applies already to the full-screen row. The test presses key_menu_down twice, and its comments say that the first press passes the aspect ratio. If a row were inserted between the resolution and full screen, the two presses would stop one row short, and Enter would open a different setting. The check on use_fullscreen would then fail for a reason that has nothing to do with full screen, after the test had already changed something else. With the row looked up first, the same walk reaches it however many rows lie between.

To find that row I use its binding and not its label. The rows edit configuration settings directly, and m_config.h gives each numeric setting a location.pi that points to its variable. The row wanted here is the one whose setting is use_fullscreen, the variable the test goes on to check. A label is display text and may be reworded, while the binding is what the test depends on. The var member of a row is a union, so the lookup may read var.def only on rows that ROW_BOUND_MASK marks as bound to a setting, and only after M_Init has bound them. Both conditions are met at that point. The resolution row keeps its lookup by label, so that check is not lost.

The window checks have a different weakness. After the resolution is chosen, the test calls SDL_GetVideoSurface and reads surface->w at once, and the two full-screen checks read ->flags straight from the call. SDL returns null when no mode is set, for instance after a failed mode change. With the present lines, that null crashes the process and the test reports no failed check. With the new lines the result is a failure that says there is no window, and the later steps still run.

I put the null check inside two small predicates, one for the size and one for the full-screen flag. The full-screen predicate takes the wanted state as an argument. If it merely returned whether the window is full screen, a missing window would count as "not full screen", and the last check would pass with no window at all. With the argument, a null surface fails whichever state is wanted. A window of 800x600 passes the size check as it does now, and a window of 640x480 at that point fails with its real size in the message.

The size predicate also tightens the first check a little. Today the test asserts only that the starting window is 640 wide, although the setting it installs is "640x480". Comparing both numbers there follows from the same setting, and the mode change to "800x600" already has its height checked. A starting window of 640x400 passes today and fails afterwards.

Clean-up is the last problem. SDL_Quit is the final statement of the test, so any ASSERT_ that fails returns before it and leaves SDL running for whatever runs next in the same process. I_QueryModes also stays pointed at ListedModes, even when the test passes. An object whose destructor calls SDL_Quit and restores the saved query covers both ways out. It has to be declared first in the test, so that it saves the query before the test replaces it and is destroyed after everything else.

A gtest fixture with TearDown would do the same, but it would split one test into a class and a body and change how the suite is declared. A local object suits a single test better, and TranMapFileLock already works that way here. I leave the menu's closing Escape press where it is, because it belongs to the key sequence of a normal run. The other settings, such as nodrawers and myargv, also stay as the test leaves them; tests that depend on those probably set their own.

For a healthy program nothing should look different: the same keys reach the same rows, and the existing checks on screen_resolution, SCREENWIDTH and use_fullscreen remain. It is still worth trying each failure path by hand once. Asking the walk for a row of another screen should end in a message after one round, and asking for a wrong window size at the start should fail with SDL shut down afterwards.

@@ -1,6 +1,7 @@
 // The general screen's video rows over a window of SDL's dummy driver:
 // choosing another resolution resizes the window, the full-screen row
-// switches it to full screen and back.
+// switches it to full screen and back. A step that goes wrong is a plain
+// failure: it neither hangs nor leaves SDL running.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
   return n;
 }
 
+// Ends SDL and gives the mode query back however the test ends, also when a
+// failed ASSERT_ leaves it half-way.
+struct WindowCloser {
+  int (*query_modes)(uint32_t, video_size_t *, int) = I_QueryModes;
+  ~WindowCloser()
+  {
+    SDL_Quit();
+    I_QueryModes = query_modes;
+  }
+};
+
+testing::AssertionResult WindowIs(int width, int height)
+{
+  const SDL_Surface *window = SDL_GetVideoSurface();
+  if (!window)
+    return testing::AssertionFailure() << "there is no window";
+  if (window->w == width && window->h == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << window->w << "x" << window->h;
+}
+
+// A missing window fails whichever state is wanted.
+testing::AssertionResult WindowIsFullScreen(bool wanted)
+{
+  const SDL_Surface *window = SDL_GetVideoSurface();
+  if (!window)
+    return testing::AssertionFailure() << "there is no window";
+  if (((window->flags & SDL_FULLSCREEN) != 0) == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << (wanted ? "not " : "") << "full screen";
+}
+
 void Press(int key)
 {
   PostKey(ev_keydown, key);
@@ -57,8 +90,34 @@
   return nullptr;
 }
 
+// The row of the same page that edits a numeric setting, once M_Init has
+// bound the rows.
+setup_menu_t *RowOf(const int *setting)
+{
+  for (setup_menu_t *row = setup_screens[7][0]; !(row->m_flags & ROW_END); row++)
+    if ((row->m_flags & ROW_BOUND_MASK) && row->var.def->location.pi == setting)
+      return row;
+  return nullptr;
+}
+
+// Moves the cursor down to a row of the page shown, for one round of the
+// page at most.
+testing::AssertionResult MoveTo(const setup_menu_t *wanted)
+{
+  int rows = 0;
+  while (!(current_setup_menu[rows].m_flags & ROW_END))
+    rows++;
+  for (int i = 0; i < rows; i++) {
+    if (current_setup_menu + set_menu_itemon == wanted)
+      return testing::AssertionSuccess();
+    Press(key_menu_down);
+  }
+  return testing::AssertionFailure() << "the cursor did not reach \"" << wanted->m_text << "\"";
+}
+
 TEST(SetupWindow, ResolutionAndFullScreenRowsChangeTheWindow)
 {
+  WindowCloser closer;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   RS_SetResolution(320, 200);
   RS_LoadData();
@@ -77,9 +136,7 @@
     M_Init();
   }
   nodrawers = vfalse;
-  SDL_Surface *surface = SDL_GetVideoSurface();
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, 640);
+  ASSERT_TRUE(WindowIs(640, 480));
 
   // The general screen is the options page's first entry.
   Press(key_menu_toggle);
@@ -89,31 +146,28 @@
   ASSERT_TRUE(setup_active);
   setup_menu_t *resolution = Row("Screen Resolution");
   ASSERT_NE(resolution, nullptr);
-  while (current_setup_menu + set_menu_itemon != resolution)
-    Press(key_menu_down);
+  ASSERT_TRUE(MoveTo(resolution));
 
   // The list runs smallest first: right is larger.
   Press(key_menu_enter);
   Press(key_menu_right);
   EXPECT_STREQ(screen_resolution, "800x600");
   Press(key_menu_enter);
-  surface = SDL_GetVideoSurface();
-  EXPECT_EQ(surface->w, 800);
-  EXPECT_EQ(surface->h, 600);
+  EXPECT_TRUE(WindowIs(800, 600));
   EXPECT_EQ(SCREENWIDTH, 800);
 
-  Press(key_menu_down);  // the aspect ratio
-  Press(key_menu_down);  // full screen
+  setup_menu_t *full_screen = RowOf(&use_fullscreen);
+  ASSERT_NE(full_screen, nullptr);
+  ASSERT_TRUE(MoveTo(full_screen));
   Press(key_menu_enter);
   Press(key_menu_enter);
   EXPECT_EQ(use_fullscreen, 1);
-  EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+  EXPECT_TRUE(WindowIsFullScreen(true));
   Press(key_menu_enter);
   Press(key_menu_enter);
   EXPECT_EQ(use_fullscreen, 0);
-  EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+  EXPECT_TRUE(WindowIsFullScreen(false));
   Press(key_menu_escape);
-  SDL_Quit();
 }
 
 }  // namespace
